When item data is broken, the log does not say so. An item or text table that cannot be loaded is skipped silently, a table with too few columns loads as zeros and empty strings, and rows whose id or key name is already taken lose out without a trace. A missing display text is even logged as a missing item, which sends the reader to the wrong table. Loading should warn about each of these problems and name the table concerned, without flooding the log, and a missing text should be reported as such. Lookup results and fallback values must stay as they are.

The item manager fills its maps from two tables, one with the records and one with the display texts of a language. In both loaders a null table leads straight to a bare return. That is a sensible way to carry on, but nothing is written to the log at that point. The first sign of trouble is a later failed lookup, which names an id and not the table that failed to load.

That later sign is misleading for texts. findText searches m_mapText, and on a miss it calls the same notFound(id) that prints "Not Find Item : ID = %d". Suppose the text table for a language is absent and a menu asks for the UI name of item 21001, whose record is loaded. Today the log reads "Not Find Item : ID = 21001", although the item exists and only its text is missing. With a separate textNotFound, the line becomes "Not Find Item Text : ID = 21001", and it is preceded by "Item table not loaded : " with the path, written when the language was set.

The second silent case is a table that is too narrow. The record loop reads number columns up to 16 and text columns up to 2, so it needs 17 and 3 of them. KResource answers 0, 0.0f or "" for a column outside the table, so a narrow table does not fail: it produces items with plausible but wrong zeros. With 14 number columns and 3 text columns, the reads of columns 14, 15 and 16 all give 0, and nothing is logged. A check right after loading can log "14 number and 3 text columns, expected at least 17 and 3" together with the path.

I want that check to warn and then continue, not to reject the table. Rejecting it would turn a partly usable table into no items at all, which changes results for anyone who loads a shorter table today. The check accepts wider tables, because additional columns do no harm to the reads. The text table gets the same check with one number column and two text columns, which is what its loop reads.

The third case is rows that lose to an earlier entry. AddItemTable uses emplace, so the first record of an id and the first id of a name win. That rule is deliberate and documented, and I leave it alone. However, if a table of 300 rows holds id 21001 twice, the second record disappears today without a word. Under the new lines the log says that the ID is already taken in 1 of 300 rows, first at ID = 21001.

Names need their own count, because two different ids can share a key name. Both records are then stored, but the name leads only to the first id, so a lookup by name quietly gives the other item. I count a row here only when its name already belongs to a different id. A repeated row with the same id and name is therefore an id problem and not a name problem as well.

The obvious place to detect this is AddItemTable itself, since emplace reports whether it inserted anything. I decide against that. Tests and benchmarks add items directly through that function, and adding an item again may be perfectly normal for them. It also does not know which table a row comes from, so its message could not name the file. Set knows both the path and the number of rows, so it looks in m_mapItem and m_mapName just before calling AddItemTable.

One line per lost row would be a poor choice too. Calling Set a second time without Clear makes every id already known, and a large table would then fill the log. The small SRejected counter keeps the number of such rows and the first id, and report writes one line per kind of problem after the loop, or none when the count is 0. For a repeated load of the same 300 distinct rows, that is a single line saying 300 of 300, which points fairly directly at the missing Clear.

SetLanguage clears m_mapText before it fills it, so any repeated id there must come from the table itself. The result of its emplace is enough to detect this, and no additional search is needed. The id has to be read into a local variable first, because it is used both as the key and in the count. The first text of an id still wins, as it does now.

All the new messages use ELL_WARNING, the level of the existing lookup messages. The game continues with fallback values in each case, so a logger set to show the lookup failures also shows their cause. In tableNotLoaded I guard against a null path before it reaches %s, in the same way as notFound already does for a name. KResource may write a line of its own when a file cannot be opened; that still has to be checked, but at worst the log then holds two lines about the same failure.

The only existing message that changes is the one for a missing text. The warning for a missing item record or name keeps its exact wording, so log checks on those lines continue to hold. Any test that expects the old wording after a text lookup would need a look, though I consider that unlikely. The comment in AddItemTable should also say who reports the losing rows, since a caller that adds items directly gets no warning.

Tests should install a logger that records messages and pin down a few cases: a missing table logs its path, a table with 16 number columns warns while one with 17 does not, and a repeated id gives one summary line while the first record stays in place. A further case should ask for the text of an item that has a record but no text, and expect the text wording together with the unchanged "npt". Two different ids with one name should give the name line and no id line. A clean table should add no warnings at all, because a check that also fires on good data would soon be ignored.

@@ -17,6 +17,45 @@
 {
 void notFound(pelune::u32 id) { pelune::os::Printer::logf(pelune::ELL_WARNING, "Not Find Item : ID = %d", int(id)); }
 void notFound(const char* name) { pelune::os::Printer::logf(pelune::ELL_WARNING, "Not Find Item : Name = %s", name ? name : ""); }
+// The item itself may well exist; it is its text in the current language that is missing.
+void textNotFound(pelune::u32 id) { pelune::os::Printer::logf(pelune::ELL_WARNING, "Not Find Item Text : ID = %d", int(id)); }
+void tableNotLoaded(const char* path)
+{
+	pelune::os::Printer::logf(pelune::ELL_WARNING, "Item table not loaded : %s", path ? path : "");
+}
+
+// KResource answers 0, 0.0f and "" for a column the table lacks, so a narrow table loads without
+// any other sign that its values are wrong.
+void checkColumns(const char* path, const XMLData_* t, pelune::s32 numbers, pelune::s32 texts)
+{
+	if (t->firstStrColumn >= numbers && t->strColumns >= texts)
+		return;
+	pelune::os::Printer::logf(pelune::ELL_WARNING,
+		"Item table %s : %d number and %d text columns, expected at least %d and %d", path, t->firstStrColumn,
+		t->strColumns, numbers, texts);
+}
+
+// Counts the rows of a table that lose to an earlier entry, so that the log gets one line a table
+// and not one a row.
+struct SRejected
+{
+	pelune::s32 Count = 0;
+	pelune::u32 FirstID = 0;
+
+	void add(pelune::u32 id)
+	{
+		if (Count++ == 0)
+			FirstID = id;
+	}
+
+	void report(const char* path, const char* what, pelune::s32 rows) const
+	{
+		if (Count != 0)
+			pelune::os::Printer::logf(pelune::ELL_WARNING,
+				"Item table %s : %s already taken in %d of %d rows, first at ID = %d", path, what, Count, rows,
+				int(FirstID));
+	}
+};
 } // namespace
 
 void CItemManager::Set(const char* path)
@@ -24,7 +63,13 @@
 	XMLData_* t = KResource::getXmlFile(path);
 	m_mapText.clear();
 	if (!t)
+	{
+		tableNotLoaded(path);
 		return;
+	}
+	// The loop below reads number columns 0 to 16 and text columns 0 to 2.
+	checkColumns(path, t, 17, 3);
+	SRejected ids, names;
 	m_nRows = t->rows;
 	m_nNumColumns = t->firstStrColumn;
 	m_nStrColumns = t->strColumns;
@@ -40,8 +85,15 @@
 		item.SetItemAll(u(0), KResource::readStr(t, r, 0), u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8), u(9),
 			u(10), u(11), KResource::readStr(t, r, 1), u(13), KResource::readFloat(t, r, 12), u(14),
 			KResource::readStr(t, r, 2), u(15), u(16), 0, 0);
+		if (m_mapItem.count(item.m_nID) != 0)
+			ids.add(item.m_nID);
+		const auto named = m_mapName.find(item.m_strName);
+		if (named != m_mapName.end() && named->second != item.m_nID)
+			names.add(item.m_nID);
 		AddItemTable(item);
 	}
+	ids.report(path, "ID", t->rows);
+	names.report(path, "Name", t->rows);
 	KResource::freeXMLfile(t);
 }
 
@@ -53,10 +105,19 @@
 	// texts; UI names then read "npt".
 	m_mapText.clear();
 	if (!t)
+	{
+		tableNotLoaded(path.c_str());
 		return;
+	}
+	checkColumns(path.c_str(), t, 1, 2);
+	SRejected ids;
 	for (pelune::s32 r = 0; r < t->rows; ++r)
-		m_mapText.emplace(pelune::u32(KResource::readInt(t, r, 0)),
-			sITEM_TEXT{KResource::readStr(t, r, 0), KResource::readStr(t, r, 1)});
+	{
+		const pelune::u32 id = pelune::u32(KResource::readInt(t, r, 0));
+		if (!m_mapText.emplace(id, sITEM_TEXT{KResource::readStr(t, r, 0), KResource::readStr(t, r, 1)}).second)
+			ids.add(id);
+	}
+	ids.report(path.c_str(), "ID", t->rows);
 	KResource::freeXMLfile(t);
 }
 
@@ -74,7 +135,7 @@
 	const auto it = m_mapText.find(id);
 	if (it != m_mapText.end())
 		return &it->second;
-	notFound(id);
+	textNotFound(id);
 	return nullptr;
 }
 
@@ -163,7 +224,8 @@
 void CItemManager::AddItemTable(const CItem& item)
 {
 	// emplace keeps what is there: the first record of an id and the first id of a name win, so
-	// reloading changed rows needs Clear first.
+	// reloading changed rows needs Clear first. Set reports the rows of its table that lose this
+	// way; a caller that adds items directly gets no warning.
 	m_mapItem.emplace(item.m_nID, item);
 	m_mapName.emplace(item.m_strName, item.m_nID);
 }
